The RenderPictures constructor spells out the choice of contact sheet frames and the thumbnail camera inline, next to fitting the window, so its three jobs are hard to tell apart. Nearby code repeats itself as well. The spacing of the sheet's cells is written once for the sheet's size and again for each cell's position, the degree conversion is written twice, and the fitting loops look up the same view over and over. Please tidy this so that each of these rules is stated in one place. The pictures, chosen frames and sheet layout must stay exactly as they are.

The constructor does three things in a row. It fits the window's views, returns early when no contact sheet is wanted, and otherwise works out which frames the sheet takes and sets up the small perspective view. The last two are written out in full, with a loop for the frames and a run of assignments for the view. Neither needs anything private beyond the member it fills, so both can be free functions in the unnamed namespace, where `fitWithMargin` already sits. The constructor then reads as a short sequence of steps.

I make the frame choice a function, `spreadFrames`, that takes first, last and a count and returns the list. The arithmetic stays the same: position k times the span, divided by count minus one, rounded with `std::lround`, and skipped when it equals the frame before. With 1 to 60 and twelve cells, both the present loop and the function give 1, 6, 12, 17, 22, 28, 33, 39, 44, 49, 55, 60. With 1 to 4 the rounded offsets repeat, so both give just 1, 2, 3, 4. The division by count minus one means that a count of one makes no sense. The only call passes columns times rows, but a general-looking signature hides that limit, so the comment says the count is at least 2.

The thumbnail setup becomes `setUpThumbnail`, which takes the window as a parameter. It has to ask for `view(0)` after `setLayout`, as the present code does, because changing the layout probably rebuilds the list of views and a reference taken earlier could dangle. I leave the `fitWithMargin` call for the thumbnail in the constructor, since it needs the scene and the time, and the setup function should not have to know about either. The order therefore stays layout, size, type and angles, then fit.

The two angles are both written as a number of degrees times `kPi` over 180. A small `radians` helper states that once, and the setup then says `radians(-35)` and `radians(15)`. It multiplies before it divides, as the present expressions do, so the doubles come out identical. This matters because the rasteriser promises the same bytes for the same calls, and a last-bit difference in the heading could in principle move a pixel. For the same reason I do not precompute `kPi / 180`.

In `fitWithMargin` the first loop asks the window for view i up to three times and copies the type into a local besides, while the second loop asks twice. Binding a `host::Viewport&` at the top of each loop body removes that repetition. The reference is held across `window.fit`, which is safe as long as `fit` only adjusts the view's settings. Its header comment describes it as framing the scene in the view and says nothing of adding or dropping views, so I take that to hold.

The loops must remain two, because the common zoom is only known once every side view has been fitted. Suppose two side views come out of the fit at 0.02 and 0.03 units per pixel. Widening by 1.35 gives 0.027 and 0.0405, and the second loop sets both to 0.0405. Under the new lines the numbers are the same, since `std::max` sees the same widened values in the same order. Views through a camera or light are still skipped before the fit, which matters because `fit` throws a `HostError` for them.

In `frame`, the condition tests `sheet_`, then compares `cells_.size()` with the number of chosen frames, then uses `cells_.size()` again as an index. The `sheet_` test adds nothing. Without a contact sheet the constructor returns before it fills `sheetFrames_`, so the list is empty and the size comparison already fails. I name the index `next` and drop the redundant test. The bounds check still comes first, so the indexing stays safe once every cell is kept. The member `sheet_` stays, as the constructor's early return still reads it.

In `contactSheet` the distance between cells is the real duplication. `kCellWidth + gap` and `kCellHeight + label + gap` each appear once for the sheet's size and once for a cell's position, and the two must agree or the last column or row runs off the sheet. I name them `stepX` and `stepY`. With cells 400 wide, a gap of 8 and four columns, `stepX` is 408 and the sheet is 1640 wide. The last column starts at 1232 and ends at 1632, which leaves exactly the closing gap. The old expressions give the same figures.

I considered a small struct holding the sheet's geometry, or private methods on the class. Private methods would have to be declared in the header, which gains nothing here, and a struct is more machinery than two integers need. Local constants and unnamed-namespace functions keep the class's interface as it is. The render code, which calls `frame` for each frame and `contactSheet` for the finished sheet, has nothing to adapt.

Since no behaviour is meant to change, a test should compare results rather than structure. The most useful check renders a short range and a long one with the sheet on and compares the window pictures and the sheet byte for byte with those from before. A range shorter than the number of cells covers the skipped repeats, and a run with the sheet off confirms that no cell is kept even though `frame` no longer asks `sheet_`. A window with several side views covers the shared zoom.

@@ -30,17 +30,43 @@
 void fitWithMargin(host::ViewportWindow& window, const host::Scene& scene, double time) {
     double sideZoom = 0;
     for (int i = 0; i < window.count(); ++i) {
-        int type = window.view(i).type;
-        if (type == LVVIEWT_CAMERA || type == LVVIEWT_LIGHT) continue;
+        host::Viewport& view = window.view(i);
+        if (view.type == LVVIEWT_CAMERA || view.type == LVVIEWT_LIGHT) continue;
         window.fit(scene, i, time);
-        widen(window.view(i));
-        if (isSideView(type)) sideZoom = std::max(sideZoom, window.view(i).unitsPerPixel);
+        widen(view);
+        if (isSideView(view.type)) sideZoom = std::max(sideZoom, view.unitsPerPixel);
     }
-    for (int i = 0; i < window.count(); ++i)
-        if (isSideView(window.view(i).type)) window.view(i).unitsPerPixel = sideZoom;
+    for (int i = 0; i < window.count(); ++i) {
+        host::Viewport& view = window.view(i);
+        if (isSideView(view.type)) view.unitsPerPixel = sideZoom;
+    }
 }
 
 const double kPi = 3.14159265358979323846;
+
+double radians(double degrees) {
+    return degrees * kPi / 180;
+}
+
+// Up to count (at least 2) frames spread evenly from first to last, each once.
+std::vector<int> spreadFrames(int first, int last, int count) {
+    std::vector<int> frames;
+    for (int k = 0; k < count; ++k) {
+        int f = first + int(std::lround(double(k) * (last - first) / (count - 1)));
+        if (frames.empty() || f != frames.back()) frames.push_back(f);
+    }
+    return frames;
+}
+
+// One perspective view of a cell's size, from the front right, a little above.
+void setUpThumbnail(host::ViewportWindow& window) {
+    window.setLayout(1);
+    window.resize(RenderPictures::kCellWidth, RenderPictures::kCellHeight);
+    host::Viewport& view = window.view(0);
+    view.type = LVVIEWT_PERSPECTIVE;
+    view.heading = radians(-35);
+    view.pitch = radians(15);
+}
 
 } // namespace
 
@@ -50,40 +76,30 @@
     fitWithMargin(layout.viewports(), layout.scene(), time);
     if (!sheet_) return;
 
-    // Frames spread evenly from first to last, each once.
-    const int cells = kSheetColumns * kSheetRows;
-    for (int k = 0; k < cells; ++k) {
-        int f = first + int(std::lround(double(k) * (last - first) / (cells - 1)));
-        if (sheetFrames_.empty() || f != sheetFrames_.back()) sheetFrames_.push_back(f);
-    }
-    // One perspective view from the front right, a little above.
-    thumbnail_.setLayout(1);
-    thumbnail_.resize(kCellWidth, kCellHeight);
-    host::Viewport& view = thumbnail_.view(0);
-    view.type = LVVIEWT_PERSPECTIVE;
-    view.heading = -35 * kPi / 180;
-    view.pitch = 15 * kPi / 180;
+    sheetFrames_ = spreadFrames(first, last, kSheetColumns * kSheetRows);
+    setUpThumbnail(thumbnail_);
     fitWithMargin(thumbnail_, layout.scene(), time);
 }
 
 host::Raster RenderPictures::frame(int frame) {
     const host::DrawnScene what{layout_.scene(), layout_.instances(), &layout_.toolRecord(),
                                 layout_.scene().timing().time};
-    if (sheet_ && cells_.size() < sheetFrames_.size() && sheetFrames_[cells_.size()] == frame)
+    const size_t next = cells_.size();
+    if (next < sheetFrames_.size() && sheetFrames_[next] == frame)
         cells_.push_back(host::drawWindow(thumbnail_, what));
     return host::drawWindow(layout_.viewports(), what);
 }
 
 host::Raster RenderPictures::contactSheet() const {
     const int gap = 8, label = host::Raster::textHeight() + 8;
-    const int width = kSheetColumns * (kCellWidth + gap) + gap;
-    const int height = kSheetRows * (kCellHeight + label + gap) + gap;
-    host::Raster sheet(width, height);
+    // From one cell's corner to the next, the label under the cell included.
+    const int stepX = kCellWidth + gap, stepY = kCellHeight + label + gap;
+    host::Raster sheet(kSheetColumns * stepX + gap, kSheetRows * stepY + gap);
     sheet.clear({0.16f, 0.16f, 0.17f, 1});
     sheet.state().colour = {0.92f, 0.92f, 0.92f, 1};
     for (size_t k = 0; k < cells_.size(); ++k) {
-        const int x = gap + int(k % kSheetColumns) * (kCellWidth + gap);
-        const int y = gap + int(k / kSheetColumns) * (kCellHeight + label + gap);
+        const int x = gap + int(k % kSheetColumns) * stepX;
+        const int y = gap + int(k / kSheetColumns) * stepY;
         sheet.blit(cells_[k], x, y);
         sheet.text(x + kCellWidth / 2, y + kCellHeight + 4,
                    "frame " + std::to_string(sheetFrames_[k]), 1);
